When a check of the display name or the version text fails, the report often hides what went wrong. A missing registry value looks the same as an empty name, and a failed write goes unnoticed. The empty version case prints no input. The version text comes out with raw tabs and line ends, and only for one of its checks. Failures should show these texts with control characters readable, say which formatting rule a version case stands for, and report a failed registry write or read as such. Every existing expectation must stay.

These tests are about text that a user reads: the add-in's display name and the About page's version text. Their checks are sound, but the output of a failing check is weak in the places where such text goes wrong. The differences that matter here are a line feed, a tab, a carriage return or an empty string. Those are exactly the characters that disappear when text is written raw to a console. I want the failure output to carry the evidence, so that a reader does not have to run the test again under a debugger.

The registry helpers are the first problem. WriteName ignores the result of RegSetValueExW, and Name ignores the result of tvt::RegReadString and returns whatever is in text. If the value 409 is missing, Name probably returns an empty string, and the comparison in the calling test then looks as if the add-in had blanked the name. I make both results expectations with a short message. In WriteName I use EXPECT_EQ and not ASSERT_EQ for the write, because an ASSERT at that point would leave the helper before RegCloseKey and leak the key.

The same ignored write exists in the test that stores only the value 407. There, the check that 409 stays absent gives no hint of what was found if it fails. RegReadString has already filled text by the time the failure message is built, so the message can show the unwanted value. The check that 407 can still be read gets a message that says the name is gone. The comparison of its content stays as it is.

For showing text I add one small function, Shown, next to the helpers. It puts the text in quotation marks and writes carriage return, line feed, tab, null and backslash as escapes, then converts the result with comkit::Utf8, which the version test already calls. The null matters because registry strings can be stored with or without a terminator, and a stray one would otherwise be invisible or cut the output short. The backslash is escaped too, so that a real backslash followed by an n cannot be mistaken for a line feed. The quotation marks make an empty text visible.

In the formatter's table, the failure message is just c.version. For the case whose version is L"", that message is blank, so the report does not say which input was used. With Shown, the same case prints a pair of quotation marks followed by the rule it stands for. For L"4, 5,", the expected result is still L"4. 5", and the message now adds that a comma at the very end counts as the last one. I put the rule in a third member of Case, because the present comment below the table explains only two of the five rows and never reaches the failure output. With a rule on each row, that comment is no longer needed.

The version resource test has the largest gap. It prints the text for the first check only, and it prints it raw. Suppose the separator after the version were "\n\n" and not "\r\n\r\n". The present message would show a blank line in both cases, and the reader could not tell them apart. With the new code, the report contains the visible characters \n\n where \r\n\r\n is expected. If the copyright label is missing, the present ASSERT_NE shows little more than the value of npos, whereas the new code names the missing label and shows the whole text.

I could append Shown(text) to each check in that test, but that repeats the same expression and is easily forgotten with the next check. SCOPED_TRACE attaches the text once to every later failure in the scope, including the length check for the date. The trace has to be created after GetVersionText has filled text, so I keep the call's result in a local variable and assert it afterwards. This also helps when the call answers 0, because GetVersionText leaves in text what it has built up to that point.

I do not split the date out with substr for a message of its own. If the front part were wrong, the positions would be unreliable and substr could throw, which would replace a clear failure with an exception. Showing the complete text avoids that risk and gives more context.

No expected value changes, and no check becomes weaker. The only additional conditions are that the two registry writes succeed and that Name finds its value. The present comparisons already depend on those conditions, so they should hold wherever these tests pass today. Shown itself needs no test of its own, since it only feeds messages and its result is never compared.

@@ -18,14 +18,32 @@
 void WriteName(const std::wstring& text) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegSetValueExW(key, L"409", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"409", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() * sizeof(wchar_t))))
+        << "the display name was not stored";
     RegCloseKey(key);
 }
 
 std::wstring Name() {
     std::wstring text;
-    tvt::RegReadString(HKEY_CLASSES_ROOT, kClassKey, L"409", &text);
+    EXPECT_TRUE(tvt::RegReadString(HKEY_CLASSES_ROOT, kClassKey, L"409", &text))
+        << "the display name is missing, not empty";
     return text;
+}
+
+// The text for a failure message: in quotation marks, its control characters as escapes.
+std::string Shown(const std::wstring& text) {
+    std::wstring shown = L"\"";
+    for (wchar_t c : text) {
+        switch (c) {
+            case L'\r': shown += L"\\r"; break;
+            case L'\n': shown += L"\\n"; break;
+            case L'\t': shown += L"\\t"; break;
+            case L'\0': shown += L"\\0"; break;
+            case L'\\': shown += L"\\\\"; break;
+            default: shown += c; break;
+        }
+    }
+    return comkit::Utf8(shown + L"\"");
 }
 
 TEST(MenuOnTop, ALineFeedInFrontOfTheDisplayNameOnceAndRemovedAgain) {
@@ -48,12 +66,14 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     const wchar_t german[] = L"Steerline";
     // sizeof counts the terminator too: ten characters, 20 bytes.
-    RegSetValueExW(key, L"407", 0, REG_SZ, reinterpret_cast<const BYTE*>(german), sizeof german);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"407", 0, REG_SZ, reinterpret_cast<const BYTE*>(german), sizeof german))
+        << "the German name was not stored";
     RegCloseKey(key);
     EXPECT_EQ(1, CSEApp::SetMenuOnTop(1));
     std::wstring text;
-    EXPECT_FALSE(tvt::RegReadString(HKEY_CLASSES_ROOT, kClassKey, L"409", &text));
-    EXPECT_TRUE(tvt::RegReadString(HKEY_CLASSES_ROOT, kClassKey, L"407", &text));
+    EXPECT_FALSE(tvt::RegReadString(HKEY_CLASSES_ROOT, kClassKey, L"409", &text))
+        << "an English name was made: " << Shown(text);
+    EXPECT_TRUE(tvt::RegReadString(HKEY_CLASSES_ROOT, kClassKey, L"407", &text)) << "the German name is gone";
     EXPECT_EQ(L"Steerline", text);
 }
 
@@ -61,20 +81,27 @@
     struct Case {
         const wchar_t* version;
         const wchar_t* text;
+        const char* rule;   // for the failure message
     } cases[] = {
-        {L"2, 9, 1, 207", L"2. 9. 1"}, {L"1,0", L"1"}, {L"3", L"3"}, {L"", L""}, {L"4, 5,", L"4. 5"},
+        {L"2, 9, 1, 207", L"2. 9. 1", "the last part goes, the other commas become dots"},
+        {L"1,0", L"1", "a single comma is the last one"},
+        {L"3", L"3", "without a comma nothing is cut"},
+        {L"", L"", "an empty version stays empty"},
+        {L"4, 5,", L"4. 5", "a comma at the very end is the last one"},
     };
-    // "2, 9, 1, 207" loses ", 207" and its other commas become dots, giving "2. 9. 1". "3" has no
-    // comma and stays whole.
-    for (const Case& c : cases) EXPECT_EQ(c.text, CSEApp::FormatFileVersion(c.version)) << c.version;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, CSEApp::FormatFileVersion(c.version)) << Shown(c.version) << ": " << c.rule;
 }
 
 TEST(VersionText, ComesFromTheModulesVersionResource) {
     std::wstring text;
-    ASSERT_EQ(1, CSEApp::GetVersionText(&text));
-    EXPECT_EQ(0u, text.find(L"Version:\t1. 0. 0\r\n\r\nDate:\t")) << comkit::Utf8(text);
+    const int built = CSEApp::GetVersionText(&text);
+    // Each failure below shows the whole text.
+    SCOPED_TRACE("the version text is " + Shown(text));
+    ASSERT_EQ(1, built);
+    EXPECT_EQ(0u, text.find(L"Version:\t1. 0. 0\r\n\r\nDate:\t")) << "it starts with the version and the date label";
     const size_t copyright = text.find(L"\r\n\r\nCopyright:\t");
-    ASSERT_NE(std::wstring::npos, copyright);
+    ASSERT_NE(std::wstring::npos, copyright) << "no copyright label after an empty line";
     EXPECT_EQ(L"Copyright (C) Marovin", text.substr(copyright + 15));
     EXPECT_EQ(11u, copyright - (sizeof("Version:\t1. 0. 0\r\n\r\nDate:\t") - 1)) << "a date like \"Feb  2 2006\"";
 }
